When the server answers a transport negotiation request with an error or information answer, the failure text says only that a wrong value, 3 or 4, was received. For compression it says only that the protocol version is wrong. The server's own code and explanation are missing, so whoever reads the failure cannot tell why the server refused. In each negotiation step, such a failure should keep its present text and category, then add a line with the kind of answer, its code and its text. Flatten that text to one line and shorten it beyond 512 bytes.

The negotiation asks the server about the cipher provider, block encryption, compression and the locale. Instead of answering the request, the server may send an error or information answer. Ask recognises this with IsMessage(parsed.id), reports the message, and by its own comment counts it as a wrong answer to the request. The step then fails, which is right, but the failure text does not pass on what the server said.

For the provider, block encryption and locale steps, the text is built from answer.id alone. Suppose the server answers the provider request with an error answer, code 1205 and the text "Client version 4.1 is too old." followed by a line end. The present result is "Wait for XW_CHIPER_CRYPTO_PROVIDER_ID: wrong value received: 3". The 3 is the id of an error answer, which means something only to a person who knows the wire format.

The compression step hides even more. Its condition joins an outcome other than Answered, a wrong id and an unknown verdict, and all of them give the text of MSG_WRONG_PROTOCOL_VERSION. If the server explains at this point that the account is blocked, the user reads about a protocol version and looks for the fault in the wrong place.

The message does reach the event callback, so an application that records that event has the explanation. The failure text is a separate channel, though. The connect thread receives it from Negotiate and probably stores it as the connection's last error, which would replace whatever the delivery of the server's answer left there. The reason should therefore be part of the failure text itself.

Nothing new has to be read from the socket for this. The code and text are already in parsed.message when Ask delivers them, and parsed is the caller's own object, so they are still there when the step builds its failure text. DeliverServerAnswer takes the answer by const reference, so the delivery does not change them either. I only extend the comment in Ask to say that the message is used again later.

One alternative is to return the server's text alone in place of the step's text. I prefer to keep the present wording first and append to it, because the wording says which request failed, and code that searches for it still finds it. The categories also stay: XW_ERROR_APPLICATION for the provider, block encryption and locale steps, and XW_ERROR_NEGOTIATION for compression. Another alternative is to ignore information answers and keep waiting, but that changes how the negotiation proceeds and is a different decision.

The three wrong-id texts differ only in the name of the request, so one function, WrongAnswerText, can build them and append the server's part. ServerWords produces that part and returns an empty string for any id that is not a message. A provider answer with id 7 therefore still gives exactly "Wait for XW_CHIPER_CRYPTO_PROVIDER_ID: wrong value received: 7".

With the error answer from above, the provider step now gives the old sentence, a line feed, and "Server error 1205: Client version 4.1 is too old." An information answer gets "Server information" and its code instead. If the text is empty or consists only of blanks, the line ends after the code, so no colon is left without anything behind it. The code is printed as a signed number, as ServerAnswer declares it.

The compression step needs one extra condition. Its failure branch is also reached when reading the answer failed, and in that case answer may hold an id of 3 with a message that is only partly filled. I append the server's words only when the outcome is Answered, since Ask has then accepted the message as read. A lost connection or a missing marker in this step still yields the protocol version text alone.

The server's text needs some treatment before it can stand inside another text. It may contain line ends and tabs, so ServerTextLine replaces each run of blanks and control characters with one space and drops such runs at both ends. It stops at the first NUL, because the stored text carries a terminator. The comparison uses unsigned char, since otherwise the bytes of a Russian text could be negative and would be taken for control characters.

Length matters too. An answer may carry up to 64 KiB of text, while the last error keeps 1023 characters. I limit the server's part to 512 bytes, which leaves room for the step's own words, including the longer locale text with its closing quote. A text of 600 letters "a" becomes 512 letters followed by "...", whereas one of exactly 512 letters stays whole. Trailing line ends after those 512 letters do not cause the dots, because a pending space is written only when another character follows.

A cut at a byte count can fall inside a multibyte character. When the first byte that does not fit is a UTF-8 continuation byte, the function removes the incomplete character before it adds the dots. The encoding of the server's text is not stated, so this is a guess at UTF-8. With a single-byte encoding it would probably cost a few more characters at the end of an already shortened text, which I accept.

In the locale step the detail goes into reading, which is then placed between the quotes of the extended error message, so the server's line appears inside those quotes. One thing still has to be checked outside this code: the caller of Negotiate must pass the text on as an argument and not as a printf format, because a server's text may well contain a percent sign. The new functions themselves only append the text and never use it as a format.

Tests should send an error answer to each of the four requests and compare the category and the whole text, and repeat one step with an information answer. Further cases are a text with line ends in the middle and at the end, an empty text, texts of 512 and 513 bytes, and a two-byte character across the limit. A wrong id of 7 should pin the unchanged text, and a compression answer broken off within an error message should show that no partial server text is appended.

@@ -252,7 +252,8 @@
     }
     if (IsMessage(parsed.id))
     {
-        // Reported like any answer of the server, then counted as a wrong answer to the request.
+        // Reported like any answer of the server, then counted as a wrong answer to the request. The
+        // message stays in parsed, from where the failure text of the step quotes it.
         std::string deliverError;
         // The result and deliverError are dropped: whatever the callback answers, wrongId makes
         // the current step fail.
@@ -272,6 +273,73 @@
     return Format(format, c.settingsFile);
 }
 
+// The most bytes of a server's text that go into the failure text of a step. The last error keeps
+// 1023 characters, so this leaves room for the step's own words, which stand before the server's.
+constexpr size_t SERVER_TEXT_LIMIT = 512;
+
+// A server's text as one line of a failure text. It ends at the first NUL; each run of blanks and
+// control characters becomes one space, and none is left at either end. A text above the limit is cut
+// and ends in "...".
+std::string ServerTextLine(const std::vector<char>& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text)
+    {
+        if (character == '\0')
+            break;
+        // Compared as unsigned, so that the bytes of characters outside ASCII are kept.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= ' ' || byte == 0x7F)
+        {
+            // The space is written only when another character follows.
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > SERVER_TEXT_LIMIT)
+        {
+            // A UTF-8 continuation byte that does not fit leaves an incomplete character at the end
+            // of the line, which is taken off again.
+            if ((byte & 0xC0) == 0x80)
+            {
+                while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+                    line.pop_back();
+                if (!line.empty())
+                    line.pop_back();
+            }
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// What the server said in place of an answer to the request, as a further line of the failure text:
+// the kind of its answer, the code and the text. Empty for any id but the error and information
+// answers. The answer must have been read completely.
+std::string ServerWords(const ParsedAnswer& answer)
+{
+    if (!IsMessage(answer.id))
+        return {};
+    std::string words = Format("\nServer %s %ld", answer.id == XW_ERROR_ANSWER ? "error" : "information",
+                               static_cast<long>(answer.message.code));
+    const std::string line = ServerTextLine(answer.message.text);
+    if (!line.empty())
+        words += ": " + line;
+    return words;
+}
+
+// Text for an answer whose id is not that of the request, with the server's words if it sent any.
+std::string WrongAnswerText(const char* request, const ParsedAnswer& answer)
+{
+    return Format("Wait for %s: wrong value received: %ld", request, static_cast<long>(answer.id)) +
+           ServerWords(answer);
+}
+
 // The two verdicts a server may give. Any other value is reported as a wrong answer and not taken
 // as a refusal.
 bool AcceptValue(uint32_t value)
@@ -286,8 +354,9 @@
 // Sends the requests strictly one after another, each only once the previous answer has been
 // judged. Returns true only when the locale is accepted at the end. On false, failure and text
 // describe the reason, except after a stop, when the status is XW_STATUS_SHUTDOWN and the text is
-// empty. The agreed block size, crypto mode and compression are stored in the connection along the
-// way.
+// empty. When the server met a request with an error or information answer, the text ends with the
+// server's code and words. The agreed block size, crypto mode and compression are stored in the
+// connection along the way.
 bool _vtcp_connection::Negotiate(IoResult& failure, std::string& text)
 {
     auto fail = [&](int32_t category, std::string message)
@@ -326,9 +395,7 @@
         // The id is tested before the values, since the values belong to this request only when
         // the id matches.
         if (answer.wrongId)
-            return fail(XW_ERROR_APPLICATION,
-                        Format("Wait for XW_CHIPER_CRYPTO_PROVIDER_ID: wrong value received: %ld",
-                               static_cast<long>(answer.id)));
+            return fail(XW_ERROR_APPLICATION, WrongAnswerText("XW_CHIPER_CRYPTO_PROVIDER_ID", answer));
         // The answer repeats the provider id in values[0] and gives the verdict in values[1].
         // Another id means that the verdict is not about the provider asked for.
         if (answer.values[0] != id)
@@ -358,9 +425,7 @@
         if (exchange.outcome == Exchange::Failed)
             return fail(XW_ERROR_APPLICATION, error);
         if (answer.wrongId)
-            return fail(XW_ERROR_APPLICATION,
-                        Format("Wait for XW_USE_BLOCK_CRYPTO: wrong value received: %ld",
-                               static_cast<long>(answer.id)));
+            return fail(XW_ERROR_APPLICATION, WrongAnswerText("XW_USE_BLOCK_CRYPTO", answer));
         // Here values[0] is the block size and values[1] the verdict. The size is looked at only
         // after acceptance.
         if (!AcceptValue(answer.values[1]))
@@ -399,7 +464,12 @@
         {
             char message[shlib::FORMAT_SCRATCH_LENGTH + 1];
             Text(xw_shared::MSG_WRONG_PROTOCOL_VERSION, message, sizeof message);
-            return fail(XW_ERROR_NEGOTIATION, message);
+            std::string reason = message;
+            // After a failed read the answer may hold only a part of a message, so the server is
+            // quoted only when its answer was read.
+            if (exchange.outcome == Exchange::Answered)
+                reason += ServerWords(answer);
+            return fail(XW_ERROR_NEGOTIATION, std::move(reason));
         }
         compression.store(answer.values[0] == XW_ACCEPTED);
     }
@@ -424,8 +494,7 @@
         else if (exchange.outcome == Exchange::Failed)
             reading = error;
         else if (answer.wrongId)
-            reading =
-                Format("Wait for XW_LOCALE_INFO: wrong value received: %ld", static_cast<long>(answer.id));
+            reading = WrongAnswerText("XW_LOCALE_INFO", answer);
         else if (!AcceptValue(answer.values[0]))
             reading = Format("Wait for XW_ACCEPTED or XW_NOT_SUPPORTED magic: wrong value received: %ld",
                              static_cast<long>(answer.values[0]));
